In the ModeReadouts test, eight of the nine shade checks repeat the same "logger mode shown" argument, an unexplained bare true between two mode numbers. Make those checks state only the host mode and logger mode, so the one not-shown case stands out. Keep every check.

The test calls modeReadoutShade with three arguments: the host mode, a flag saying whether the logger's mode is shown, and the logger's mode number. Six single checks and two loops pass true for the flag, and only the last check passes false. A reader therefore has to skip the same literal eight times to find the two values that matter, and the false in the last check is easy to overlook.

I want to fix the flag in one small function, shadeWhenShown, which takes the host mode and the logger mode and returns what modeReadoutShade returns with true in the middle. It sits just after the using directive, at the head of the anonymous namespace, so it stays local to the tests. I considered a table of rows with a loop, but the checks would then share one assertion line, and a failure would need an extra message to say which row broke. With a helper that only returns the shade, each EXPECT_EQ keeps its own line in the test body.

The return type has to stay std::optional<Shade>. The loop over kNoRequest and kPsm3Output expects an empty result, which is different from Shade::ButtonFace, so unwrapping the value in the helper would break that check. The last check keeps calling modeReadoutShade directly, because the false flag is exactly what it tests. The comment above the test describes three arguments, so it has to change to describe the two that most checks now pass.

For example, modeReadoutShade(kMooredLogging, true, 12) is expected to be Shade::Red today, and shadeWhenShown(kMooredLogging, 12) makes the same call and expects the same shade. For kPsm3Output with logger mode 0, both forms give an optional that tests false. The inputs and expected values all stay as they are; only the expression text printed on a failure differs. No new case is needed, since the existing checks already exercise the helper with both filled and empty results.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace cv::hostmode;
+
+// The readout shade for a host mode once the logger's mode number is shown.
+std::optional<Shade> shadeWhenShown(int hostMode, int loggerMode) {
+    return modeReadoutShade(hostMode, true, loggerMode);
+}
 
 // One row: the mode number as the logger reports it, the meter flag, and the exact text expected
 // back.
@@ -45,20 +50,20 @@
                       LoggerModeCase{11, true, "Direct To PORT7"}),
                          [](const auto& i) { return "Mode" + ::cv::test::caseName(std::to_string(i.param.mode)) + (i.param.meter ? "WithMeter" : ""); });
 
-// The arguments are host mode, whether the logger's mode is shown yet, and the logger's mode
+// The last check alone has the mode not shown yet; the others pass host mode, then logger mode
 // number. Moored Logging matches only logger mode 1, so Polled-Moored (12) is still red.
 TEST(ModeReadouts, MismatchIsRedAndSomeHostModesNeverCompare) {
-    EXPECT_EQ(modeReadoutShade(kMooredLogging, true, 0), Shade::Red);
-    EXPECT_EQ(modeReadoutShade(kMooredLogging, true, 1), Shade::ButtonFace);
-    EXPECT_EQ(modeReadoutShade(kMooredLogging, true, 12), Shade::Red);
-    EXPECT_EQ(modeReadoutShade(kAnalogOutput, true, 3), Shade::ButtonFace);
-    EXPECT_EQ(modeReadoutShade(kProfileLogging, true, 0), Shade::ButtonFace);
-    EXPECT_EQ(modeReadoutShade(kRealTimeOutput, true, 1), Shade::Red);
+    EXPECT_EQ(shadeWhenShown(kMooredLogging, 0), Shade::Red);
+    EXPECT_EQ(shadeWhenShown(kMooredLogging, 1), Shade::ButtonFace);
+    EXPECT_EQ(shadeWhenShown(kMooredLogging, 12), Shade::Red);
+    EXPECT_EQ(shadeWhenShown(kAnalogOutput, 3), Shade::ButtonFace);
+    EXPECT_EQ(shadeWhenShown(kProfileLogging, 0), Shade::ButtonFace);
+    EXPECT_EQ(shadeWhenShown(kRealTimeOutput, 1), Shade::Red);
     // These host modes are not compared at all: even logger mode 0 leaves them at ButtonFace.
     for (int mode : {kNone, kAdvancedUser, kBq5PassThru, kPcLogger})
-        EXPECT_EQ(modeReadoutShade(mode, true, 0), Shade::ButtonFace) << mode;
+        EXPECT_EQ(shadeWhenShown(mode, 0), Shade::ButtonFace) << mode;
     // These two give a result that tests false, unlike the ButtonFace cases above.
-    for (int mode : {kNoRequest, kPsm3Output}) EXPECT_FALSE(modeReadoutShade(mode, true, 0)) << mode;
+    for (int mode : {kNoRequest, kPsm3Output}) EXPECT_FALSE(shadeWhenShown(mode, 0)) << mode;
     EXPECT_EQ(modeReadoutShade(kMooredLogging, false, 0), Shade::ButtonFace) << "logger mode not shown yet";
 }
 
